The InputField tests leave documented behaviour unchecked. A comment promises that Left without Shift drops a selection at its start, but the key pressed below it is Right. Another says a read-only field still moves its caret, yet only the unchanged text is checked. Please cover both, along with:

- Shift with Home and End
- key repeats, and keys at either end of the text
- typed text and keys arriving in one frame
- SetText against the limit, and silent setting
- the placeholder
- leaving by deactivation, a repeated Escape or a tap outside

Regressions there would currently pass unnoticed. Existing checks must stay.

The clearest weakness is in the selection test. The comment says that Left without Shift drops a selection at its start, and the next call is SetSelection(2, 0). The key pressed after it is RightArrow, and the expected caret is 2. That is a good check of Right, but the sentence about Left is left with nothing behind it. A reader who trusts the comment believes that a case is covered when it is not.

The read-only block has the same problem in a milder form. Its opening comment, as I understand the block, promises that a read-only field moves the caret but never edits. The block types "zz", presses Backspace and expects the text to be "plain". The editing half is checked and the caret half is not. A field that ignored every key while read-only would satisfy that block just as well as a correct one.

Beyond these two, the InputField header makes several promises that I want pinned down: a placeholder shown while the value is empty, Home and End extending a selection with Shift, a value cut to the limit in SetText, and a tap outside ending the edit. The fixture wires the field to a Text child only, so the placeholder cannot be observed at all with the present setup.

For the Left case, the choice of selection matters. With "cZ" and SetSelection(2, 0) the moving end is already at 0, so a Left that merely steps back and stops at zero would also give 0, and the check would prove little. I use SetSelection(0, 2) instead. Collapsing to the start gives caret 0, while a plain step back from 2 gives 1. The existing Right check is already discriminating in the same way, because a plain step from 0 would give 1 and not 2, so I leave it exactly as it is, after the new Left check.

For read-only, the value is "plain" and the caret is at 5 when the field is activated. Pressing LeftArrow and then Delete in one frame should put the caret at 4 and leave the text alone. Today the block's only editing key is Backspace. Delete at position 5 would have nothing to remove in any field, so moving left first makes it meaningful: an editable field would become "plai". The caret at 4 also shows that the field really had the focus when the second field takes it over.

The placeholder belongs in the fixture and not in a single test. The field then has it before the first Frame in SetUp, which is when its Start runs, so the initial state of an empty field can be checked too. I hold it as a Text named hint and ask isActiveAndEnabled, because that answers correctly whether the field switches the component or its whole object. Checking enabled alone would tie the test to one of those ways. The other tests should not be affected, since hint is a separate child from shown.

Several new cases need the same start: a value, the focus, and one frame run. I add a small fixture helper, Edit, that does this and then empties changes and ends. Clearing matters for the ending checks, because the lists then hold just what happened during the edit. I considered folding this into Type or Press, but both of those have a clear contract, queue and run one frame, and I would rather not blur it.

Shift with Home and End is best tested from the middle of the value. I use "Zoëabc" with the caret set to 3. Shift and Home should select "Zoë" with the anchor at 3, and Shift and End should then select "abc" with the anchor still at 3. If the anchor followed the caret, the second selection would be the whole value instead. The two-byte ë sits in the first half on purpose, since a byte count would place position 3 inside it. Releasing Shift and pressing Delete must then remove the selected "abc" as a whole, leaving "Zoë" with the caret at 3.

Key repeats go through Input::QueueKeyRepeat, which counts as one more press without a change of state. Starting from "abcdef", one Backspace press and two repeats in one frame must leave "abc". A field that looked at whether the key went down this frame, and not at the list of presses, would remove a single character and leave "abcde". Press cannot express this case, because it always queues a full down and up for each key, so the test queues the events directly.

The same test covers both ends of the text. With "abc" and the caret at 3, RightArrow and Delete must do nothing, and after Home the same holds for LeftArrow and Backspace. I check the caret at 3 and then at 0, and the text after both. I do not assert on changes here, because whether an ineffective key may raise an event is a separate question, and I would need to check the implementation before fixing an answer in a test.

The header also states that a frame's typed text is applied before its editing keys. To make that order visible I queue End first and then type "xy", with the caret at 0 in "abc". Text first gives "xyabc" and the caret at 5. Keys first would give "abcxy", also with the caret at 5, so the text is the check that tells the two apart. The caret check confirms that End acted after the insertion, since it would otherwise stay at 2.

For SetText, I set a limit of 3 and pass "aïbcd". The result should be "aïb" with the caret at 3; a limit counted in bytes would stop after "aï". Setting the same value again must not raise onValueChanged, and SetTextWithoutNotify("xyz") must change the value silently. One comparison of changes against a single "aïb" covers all three calls. I keep "xyz" at three characters so that the test does not also assert whether the silent setter applies the limit, which the header does not say.

Leaving the field needs more than one focus in a row. From "Ann", typing "a" and deactivating must report "Anna". A second focus, "x" and Escape must then give back "Anna" and not "Ann", which guards against restoring the text of an earlier focus. A third focus, "b" and a tap near the far corner of the 750 by 1560 screen must end the edit, keep "Annab" and stop the request for typed text. The complete list of ends shows one report per departure, so a doubled event would fail. I run a frame between activating and tapping, because a field probably has to ignore the press that focused it.

The remaining risk is that these checks lean on documented behaviour, and the tap outside depends on the field treating a press that hits nothing as being outside. The fixture has no canvas, so that is the situation the tap produces, and the header's wording supports the expectation. The opening comment of the file also has to mention the placeholder and the new helper. Nothing already asserted is removed or weakened; each existing check keeps its input and its expected value.

@@ -1,8 +1,8 @@
 /*
  * Plays taps, keys and typed text into an InputField and checks its value, caret, selection, focus
- * and the text it shows. The fixture wires the field to a Text child and records both of its
- * events in lists. Type and Press queue input and then run one frame, and the field's reaction is
- * read after that frame.
+ * and the text it shows. The fixture wires the field to a Text child and a placeholder and records
+ * both of its events in lists. Type and Press queue input and then run one frame, and the field's
+ * reaction is read after that frame. Edit focuses the field on a given value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
         field = o->AddComponent<InputField>();
         shown = GameObject::Create("Text", o->transform(), true)->AddComponent<Text>();
         field->textComponent.Reset(shown);
+        hint = GameObject::Create("Placeholder", o->transform(), true)->AddComponent<Text>();
+        field->placeholder.Reset(hint);
         // The listeners capture the fixture, so the lists hold events in the order they were
         // raised.
         field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
@@ -46,8 +48,18 @@
         }
         Frame();
     }
+    // Starts an edit of `value` with the caret at its end. The lists are emptied last, so they hold
+    // only what happens from then on.
+    void Edit(const std::string& value) {
+        field->SetText(value);
+        field->ActivateInputField();
+        Frame();
+        changes.clear();
+        ends.clear();
+    }
     InputField* field = nullptr;
     Text* shown = nullptr;
+    Text* hint = nullptr;
     std::vector<std::string> changes, ends;
 };
 
@@ -101,7 +113,11 @@
     field->SetSelection(0, 2);
     Press({KeyCode::Backspace});
     EXPECT_EQ(field->text(), "cZ");
-    // Left without Shift drops a selection at its start.
+    // Left without Shift drops a selection at its start: 0, not one step back from 2.
+    field->SetSelection(0, 2);
+    Press({KeyCode::LeftArrow});
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_FALSE(field->HasSelection());
     field->SetSelection(2, 0);
     // The selection was given backwards, 2 then 0; RightArrow still collapses it to its higher
     // end, 2.
@@ -145,6 +161,10 @@
     Type("zz");
     Press({KeyCode::Backspace});
     EXPECT_EQ(field->text(), "plain");
+    // The caret goes from 5 to 4, where Delete has the "n" ahead of it and still takes nothing.
+    Press({KeyCode::LeftArrow, KeyCode::Delete});
+    EXPECT_EQ(field->caretPosition(), 4);
+    EXPECT_EQ(field->text(), "plain");
     // A second field taking the focus ends the first one's edit.
     InputField* other = GameObject::Create("Other", nullptr, true)->AddComponent<InputField>();
     other->ActivateInputField();
@@ -152,3 +172,86 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_TRUE(other->isFocused());
 }
+
+TEST_F(InputFieldTest, ShiftWithHomeAndEndSelectsFromTheCaret) {
+    Edit("Zoëabc");
+    field->SetCaretPosition(3);
+    Input::QueueKey(KeyCode::LeftShift, true);
+    Press({KeyCode::Home});
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
+    EXPECT_EQ(field->SelectedText(), "Zoë");
+    // The anchor stays at 3 while the other end jumps from 0 to 6.
+    Press({KeyCode::End});
+    EXPECT_EQ(field->selectionAnchorPosition(), 3);
+    EXPECT_EQ(field->SelectedText(), "abc");
+    Input::QueueKey(KeyCode::LeftShift, false);
+    Press({KeyCode::Delete});
+    EXPECT_EQ(field->text(), "Zoë");
+    EXPECT_EQ(field->caretPosition(), 3);
+}
+
+TEST_F(InputFieldTest, KeysRepeatStopAtTheEndsAndFollowTypedText) {
+    Edit("abcdef");
+    // One press and two repeats in a single frame take three characters.
+    Input::QueueKey(KeyCode::Backspace, true);
+    Input::QueueKeyRepeat(KeyCode::Backspace);
+    Input::QueueKeyRepeat(KeyCode::Backspace);
+    Input::QueueKey(KeyCode::Backspace, false);
+    Frame();
+    EXPECT_EQ(field->text(), "abc");
+    Press({KeyCode::RightArrow, KeyCode::Delete});
+    EXPECT_EQ(field->caretPosition(), 3);
+    Press({KeyCode::Home, KeyCode::LeftArrow, KeyCode::Backspace});
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_EQ(field->text(), "abc") << "nothing lies beyond either end";
+    // A frame's text goes in before its keys act, even when the key is queued first: "xy" lands at
+    // 0, and End then moves the caret behind the whole value.
+    Input::QueueKey(KeyCode::End, true);
+    Input::QueueKey(KeyCode::End, false);
+    Type("xy");
+    EXPECT_EQ(field->text(), "xyabc");
+    EXPECT_EQ(field->caretPosition(), 5);
+}
+
+TEST_F(InputFieldTest, SetTextCutsToTheLimitAndReportsRealChanges) {
+    field->characterLimit = 3;
+    field->SetText("aïbcd");  // the two-byte ï counts once
+    EXPECT_EQ(field->text(), "aïb");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Neither the same value again nor the silent setter raises the event.
+    field->SetText("aïb");
+    field->SetTextWithoutNotify("xyz");
+    EXPECT_EQ(field->text(), "xyz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"aïb"}));
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsWhileTheValueIsEmpty) {
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    Edit("");
+    Type("A");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    Press({KeyCode::Backspace});
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+}
+
+TEST_F(InputFieldTest, LeavingTheFieldReportsItsTextOnce) {
+    Edit("Ann");
+    Type("a");
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"Anna"}));
+    // Escape gives back the text of the latest focus, "Anna", not the "Ann" of the first.
+    field->ActivateInputField();
+    Frame();
+    Type("x");
+    Press({KeyCode::Escape});
+    EXPECT_EQ(field->text(), "Anna");
+    // A tap outside ends the edit and keeps what was typed.
+    field->ActivateInputField();
+    Frame();
+    Type("b");
+    Input::QueueTap({740.0f, 1550.0f});
+    Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::TextInputWanted());
+    EXPECT_EQ(ends, (std::vector<std::string>{"Anna", "Anna", "Annab"}));
+}
